Rand_simple promises a private stream that leaves the game's generators untouched, yet today it works by overwriting Rand_quick and Rand_value, drawing, and putting both back. The additive generator's step is also written out twice, once for drawing and once for seeding, and stored games depend on the two copies agreeing. Please rework the generators so that Rand_simple draws without writing the game's generator state, and the additive step exists in one place. Results must not change: the same seed gives the same numbers, and the final Rand_place after seeding stays as it is.

The root of the awkwardness is that rand_value takes no argument and decides everything from globals. It reads Rand_quick, then either steps Rand_value or steps Rand_state and Rand_place. Since rand_div_draw calls rand_value directly, the unbiased draw rule can only run on whatever those globals currently select.

Rand_simple needs the same draw rule on a state word of its own, simple_value. The only way to get that today is to dress the globals up: it copies Rand_quick and Rand_value aside, sets Rand_quick to TRUE, loads simple_value into Rand_value, draws, copies Rand_value back out, and restores both. The final state is right, but during the call the game's quick generator holds the sound stream's state. The promise of a private stream therefore rests on the restore lines being complete, and anyone who changes which globals select a generator has to remember this function too.

The second problem is the additive step. rand_value advances from j to k with a wrap at RAND_DEG, adds Rand_state[j] into Rand_state[k] and records the new place. Rand_state_init repeats the same arithmetic in its mixing loop, including the guard against an out-of-range Rand_place, but keeps the place in a local and stores it at the end. Save files keep Rand_state and Rand_place, so if these two copies ever drifted apart, seeding and drawing would no longer describe the same generator.

I want the state that a draw uses to be explicit. Each generator becomes a small struct with a next() that returns one 28-bit value. QuickStream holds a reference to the word it steps, AdditiveStream steps Rand_state and Rand_place, and GameStream picks between them by testing Rand_quick on each draw, just as rand_value does. The function rand_div_draw then becomes a template over the stream, and its arithmetic stays the same.

The smaller alternative is to leave rand_value alone and wrap the save and restore in a scope guard. That would make the restore harder to forget, but Rand_simple would still write the game's state, and the doubled additive step would remain. Another option is a separate copy of the division rule for Rand_simple, but that trades one duplicate for another, and the rejection loop is exactly the sort of code that should exist once.

I also consider an abstract base class with a virtual next(). It would work, but there are only a few streams, each known at its call site, and a draw sits inside a loop. A template in the unnamed namespace gives the same sharing without indirect calls. It needs nothing from the header, since everything new is internal to this translation unit.

The reference in QuickStream matters. For the game it binds to Rand_value, so outside code that sets Rand_value and Rand_quick before drawing from a stored seed keeps working as it does now. For Rand_simple it binds to simple_value, and copying the struct is harmless because every copy refers to the same word. The stream that simple_stream returns by value therefore still advances the private state.

A concrete case for Rand_simple: suppose the clock reads 1 second at the first use and m is 1000. The present lines load 1 into Rand_value, and lcrng turns it into 1103527590. Shifting right by 4 gives 68970474, and dividing by n, which is 268435, gives 256. The new lines do the same arithmetic directly on simple_value and also return 256, leaving simple_value at 1103527590. The difference is that Rand_value is never 1 or 1103527590 along the way, because it is not written at all.

The rejection rule also carries over. For m equal to 1000, n times the range is 268435000, so a 28-bit value from 268435000 to 268435455 gives r equal to 1000 and is drawn again. Both the old and the new loop call the generator once more in that case, so the private stream and the game's streams consume the same number of steps as before.

For seeding, the mixing loop can simply call next() on an AdditiveStream RAND_DEG * 10 times and ignore the values. The difference is that Rand_place is now stored on every step instead of once at the end, which cannot matter because nothing reads it in between except the step itself. With RAND_DEG at 63 the loop makes 630 steps, which is ten full turns, so a Rand_place of 5 ends at 5 under both versions. A bad value such as 200 is treated as 0 on the first step and ends at 0, again in both. The words of Rand_state receive the same additions in the same order.

Seeding of the private stream should also keep its timing. Today the clock is read on the first call to Rand_simple, even if m is 1 or less and nothing is drawn. I keep that by asking simple_stream for the stream before calling rand_div_draw, so the seeding check comes before the early return for small m. The point is minor, but a test with a virtual clock could notice if the first read moved.

Rand_div keeps its hook logic and only changes the last call, where it passes a GameStream. Rand_mod has to change too, because it calls rand_value, which no longer exists; it takes its value from a GameStream and applies the same modulus. Rand_simple must go on avoiding Rand_div, because a test's scripted draws belong to the game. The comment that says so stays next to the draw it explains.

Callers see no difference in signatures or results. The sound code asks Rand_simple for a sample or song index, and the dungeon code seeds with Rand_state_init and draws through Rand_div; all of them get the same values as now. The header's rule for code that draws from a stored seed, which is to save, set and restore Rand_quick and Rand_value, still applies to that code, because such code really does want the game's draw functions to use the quick generator.

A test should pin the exact streams more than the structure. I would fix a seed, call Rand_state_init, and compare a handful of Rand_div results and the final Rand_place with values recorded from the present code, both from a valid starting place and from an out-of-range one. For Rand_simple, a test can set Rand_quick and Rand_value to known values, make a number of calls, and check that both globals and the additive state are unchanged. That check holds today as well, so it guards the behaviour across the rework. Checking exact Rand_simple values needs some care, because the private stream is seeded only once per process, and an earlier test may already have used it.

@@ -60,31 +60,53 @@
 	return x * 1103515245u + 12345u;
 }
 
-// One 28-bit value from the generator in use.
-u32b rand_value()
-{
-	if (Rand_quick) {
-		Rand_value = lcrng(Rand_value);
-		return Rand_value >> 4;
-	}
-	// Rand_place comes back from save files; a bad one must not index
-	// outside the state.
-	u16b j = (Rand_place < RAND_DEG) ? Rand_place : 0;
-	u16b k = static_cast<u16b>(j + 1);
-	if (k == RAND_DEG) k = 0;
-	Rand_state[k] += Rand_state[j];
-	Rand_place = k;
-	return Rand_state[k] >> 4;
-}
-
-s32b rand_div_draw(s32b m)
+// The quick generator, over a word of state that its user owns.  Like the
+// streams below, it gives one 28-bit value for each next().
+struct QuickStream {
+	u32b &value;
+
+	u32b next()
+	{
+		value = lcrng(value);
+		return value >> 4;
+	}
+};
+
+// The additive generator, over Rand_state and Rand_place.
+struct AdditiveStream {
+	u32b next()
+	{
+		// Rand_place comes back from save files; a bad one must not index
+		// outside the state.
+		u16b j = (Rand_place < RAND_DEG) ? Rand_place : 0;
+		u16b k = static_cast<u16b>(j + 1);
+		if (k == RAND_DEG) k = 0;
+		Rand_state[k] += Rand_state[j];
+		Rand_place = k;
+		return Rand_state[k] >> 4;
+	}
+};
+
+// The game's stream: the generator that Rand_quick selects at each draw.
+struct GameStream {
+	u32b next()
+	{
+		if (Rand_quick) return QuickStream{Rand_value}.next();
+		return AdditiveStream{}.next();
+	}
+};
+
+// The unbiased rule of Rand_div, over any stream: a value from the uneven
+// top of the range is thrown away and drawn again.
+template <typename Stream>
+s32b rand_div_draw(Stream &stream, s32b m)
 {
 	if (m <= 1) return 0;
 	u32b range = static_cast<u32b>(m);
 	if (range > kRandRange) range = kRandRange;
 	u32b n = kRandRange / range;
 	for (;;) {
-		u32b r = rand_value() / n;
+		u32b r = stream.next() / n;
 		if (r < range) return static_cast<s32b>(r);
 	}
 }
@@ -92,6 +114,16 @@
 u32b simple_value = 0;
 bool simple_seeded = FALSE;
 
+// The private stream of Rand_simple, seeded from the clock on first use.
+QuickStream simple_stream()
+{
+	if (!simple_seeded) {
+		simple_value = static_cast<u32b>(sys_time_seconds());
+		simple_seeded = TRUE;
+	}
+	return QuickStream{simple_value};
+}
+
 }  // namespace
 
 void Rand_state_init(u32b seed)
@@ -99,14 +131,10 @@
 	Rand_state[0] = seed;
 	for (int i = 1; i < RAND_DEG; ++i) Rand_state[i] = lcrng(Rand_state[i - 1]);
 
-	u16b j = (Rand_place < RAND_DEG) ? Rand_place : 0;
-	for (int i = 0; i < RAND_DEG * 10; ++i) {
-		u16b k = static_cast<u16b>(j + 1);
-		if (k == RAND_DEG) k = 0;
-		Rand_state[k] += Rand_state[j];
-		j = k;
-	}
-	Rand_place = j;
+	// Mix the seeded words with ordinary steps from the current place, so
+	// that seeding and drawing always agree on what a step is.
+	AdditiveStream stream;
+	for (int i = 0; i < RAND_DEG * 10; ++i) stream.next();
 }
 
 s32b Rand_div(s32b m)
@@ -120,13 +148,15 @@
 			return r;
 		}
 	}
-	return rand_div_draw(m);
+	GameStream stream;
+	return rand_div_draw(stream, m);
 }
 
 s32b Rand_mod(s32b m)
 {
 	if (m <= 1) return 0;
-	return static_cast<s32b>(rand_value() % static_cast<u32b>(m));
+	GameStream stream;
+	return static_cast<s32b>(stream.next() % static_cast<u32b>(m));
 }
 
 s16b Rand_normal(int mean, int stand)
@@ -153,23 +183,9 @@
 
 s32b Rand_simple(s32b m)
 {
-	if (!simple_seeded) {
-		simple_value = static_cast<u32b>(sys_time_seconds());
-		simple_seeded = TRUE;
-	}
-
-	bool old_quick = Rand_quick;
-	u32b old_value = Rand_value;
-
-	Rand_quick = TRUE;
-	Rand_value = simple_value;
+	QuickStream stream = simple_stream();
 	// Not through Rand_div: a test's scripted draws belong to the game.
-	s32b result = rand_div_draw(m);
-	simple_value = Rand_value;
-
-	Rand_quick = old_quick;
-	Rand_value = old_value;
-	return result;
+	return rand_div_draw(stream, m);
 }
 
 int damroll(int num, int sides)
